The client role of lumora_bench_waits always sends 20 SetMode commands and reports only their mean as command_ms, so one slow command looks the same as twenty slightly slower ones. Let whoever starts a client optionally say, after TYPE, how many commands to time, from 1 to 1000. When that number is given, the client's first line of JSON should also show it, together with the fastest, median and slowest command. An invalid number should print the usage and exit with 2. Without the number, the output must stay as it is, because bench/waits starts this program.

The client branch times its SetMode commands in a loop that runs COMMANDS times, and COMMANDS is fixed at 20. Each result of Timed is added to one double, and the first line of JSON prints that sum divided by COMMANDS as command_ms. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because a command is a round trip and not a local call. LUM_SendCmd returns only once the device's callback has returned, and by its contract it may wait for up to 60 s. A single delayed answer is therefore a realistic event, and a mean over 20 values hides it. The fixed 20 also makes it impossible to take a larger sample when a rare delay is what I want to see, short of rebuilding the bench.

Take 19 commands of 1 ms and one of 20 ms. The present lines sum these to 39 and print "command_ms":1.950. Twenty commands of 1.95 ms each print exactly the same value. The first case is one stall on an otherwise fast connection, and the second is a uniformly slower one, but a reader of the output cannot tell them apart.

With the number 20 given explicitly, the new lines still print "command_ms":1.950 for the first case, and then "commands":20, "command_min_ms":1.000, "command_median_ms":1.000 and "command_max_ms":20.000. For the second case the last three values are all 1.950. The median shows the usual cost and the maximum shows the stall, so these fields answer the question that the mean leaves open.

I make the number an optional argument after TYPE instead of raising the constant. A larger constant would lengthen every client run and would still report only a mean. A separate role would be another option, but it would have to repeat the whole sequence of search, connect and subscribe merely to change one loop. The client role already does the right work, so it only needs to know how many commands to send and whether to print the spread.

The extra fields appear only when the number is given. The comment at the top of the program says that bench/waits starts it, and that starter probably reads the JSON line by key. It may still tabulate whatever keys it finds, though, and I would have to check that before adding fields to the default output. Tying the fields to the argument avoids the question: a start with just ROLE and TYPE gives the same keys in the same order. The explicit number 20 therefore differs from leaving it out, and the usage text says so.

To compute a median I have to keep the individual times, so TimeCommands collects them in a vector and Summary reduces them to a CommandTimes. Summary adds up the times before it sorts them. This keeps the additions in the order in which the commands were sent, which is how the present loop adds them, so command_ms is calculated in the same way as before. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one.

The vector deserves some care because this program also reports memory. BeClient reads loaded_kb at the start and resident_kb after the wait, and storage for the samples could end up in the second figure. With at most 1000 doubles of 8 bytes, it takes 8,000 bytes. Summary sorts the vector in place instead of copying it, and the vector is destroyed when TimeCommands returns. That is one reason for an upper limit, and the other is that a mistyped huge number should not keep a bench running for hours.

The number is read by CommandCount with std::strtol. It returns 0 unless the whole text has been consumed and the value lies between 1 and MAX_COMMANDS, with both ends included. An empty text converts to 0 and is rejected by the lower limit, and "5x" is rejected because the conversion stops at the x. A value too large for long comes back as LONG_MAX, which is above 1000, so it needs no separate check of errno. The lower limit also guarantees that Summary never gets an empty vector.

In main, the present rule is that any argument count other than 3 gives an empty role and therefore the usage text. I keep that rule and make one exception: a count of 4 is accepted if the role is client. A device or a search with an additional argument still ends with the usage and 2, which is right because neither of them sends commands. The branch for the client also requires a positive number, so "client TYPE 0" falls through the remaining comparisons to the same usage text.

The first line of JSON now comes from up to three printf calls: the existing fields without the closing brace, the spread if it is wanted, and then the brace with the newline. All of them run before WaitForEndOfInput, so a starter that waits for the line gets it complete before the client begins to wait. I prefer this to two full format strings, because the common fields would then exist twice and could drift apart.

Two comments have to follow the behaviour. The one on COMMANDS must say that 20 is now a default, and the one in main must explain why each branch still has arguments[2] although a count of 4 is possible. The usage text gets the optional argument, its range, its default and its effect on the output. Since the text contains the numbers literally, the comment on the constants reminds the next person to keep them in step.

A test should pin down both forms against a running device. Without a number, the first line should end with command_ms and contain none of the new keys. With 1, commands should be 1, and the mean, fastest, median and slowest times should all be equal. With 2, the median should equal the mean up to rounding. For rejected input, "0", "1001", "5x" and an empty text after "client TYPE", as well as any fourth argument for device or search, should print the usage to standard error and exit with 2. These rejections need no device, because they happen before any role starts.

@@ -1,8 +1,12 @@
 // Times each call of a client and of a device. bench/waits starts it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/process_cost.h"
 #include "bench/records.h"
@@ -14,13 +18,17 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: lumora_bench_waits ROLE TYPE\n"
+    "usage: lumora_bench_waits ROLE TYPE [COMMANDS]\n"
     "  device   offers a device of TYPE\n"
     "  client   connects to a device of TYPE\n"
     "  search   searches for devices of TYPE\n"
+    "COMMANDS is for a client only: the number of commands that it times, 1 to 1000, or 20 if left out.\n"
+    "If it is given, the first line also has the fastest, the median and the slowest of them.\n"
     "Prints a line of JSON when it is there and one when it has ended, which is when standard input does.\n";
-// The number of SetMode commands whose mean time becomes command_ms.
+// The number of SetMode commands whose mean time becomes command_ms, unless the arguments give another
+// one, and the highest number that they may give. USAGE names both.
 constexpr int COMMANDS = 20;
+constexpr int MAX_COMMANDS = 1000;
 
 // The callbacks do nothing: only the time of each call is measured.
 int OnNotify(int, int, LUM_SUBSCRIBE_SERVICE_S) { return 0; }
@@ -91,7 +99,55 @@
     std::printf("{\"deinit_client_ms\":%.3f}\n", client.DeInit());
 }
 
-void BeClient(const std::string& type) {
+// The number of commands that text gives, or 0 if it is not a whole number from 1 to MAX_COMMANDS.
+int CommandCount(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the limits reject.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_COMMANDS) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// What the times of a client's commands come to, in milliseconds.
+struct CommandTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts the times, of which there must be at least one.
+CommandTimes Summary(std::vector<double>& times) {
+    CommandTimes summary;
+    for (const double time : times) {
+        summary.mean += time;
+    }
+    summary.mean /= static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle.
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
+// Sends the commands one after the other. The times are freed on return, so that they hardly count in
+// the resident_kb that the client prints later.
+CommandTimes TimeCommands(const Client& client, int commands) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(commands));
+    for (int i = 0; i < commands; ++i) {
+        times.push_back(
+            Timed("LUM_SendCmd", [&] { return LUM_SendCmd(client.id, client.handle, "SetMode", "night"); }));
+    }
+    return Summary(times);
+}
+
+// With spread, the first line tells more of the commands than their mean time.
+void BeClient(const std::string& type, int commands, bool spread) {
     const long loaded = ResidentKilobytes();
     const LUM_SUBSCRIBE_SERVICE_S subscription = Subscription();
     Client client;
@@ -111,15 +167,17 @@
         return LUM_SendCmd(client.id, client.handle, "subscribe",
                            reinterpret_cast<const char*>(&subscription));
     });
-    double commands = 0;
-    for (int i = 0; i < COMMANDS; ++i) {
-        commands +=
-            Timed("LUM_SendCmd", [&] { return LUM_SendCmd(client.id, client.handle, "SetMode", "night"); });
-    }
+    const CommandTimes times = TimeCommands(client, commands);
     std::printf(
         "{\"loaded_kb\":%ld,\"init_client_ms\":%.3f,\"first_search_ms\":%.3f,\"connect_ms\":%.3f,"
-        "\"subscribe_ms\":%.3f,\"command_ms\":%.3f}\n",
-        loaded, init, search, connect, subscribe, commands / COMMANDS);
+        "\"subscribe_ms\":%.3f,\"command_ms\":%.3f",
+        loaded, init, search, connect, subscribe, times.mean);
+    if (spread) {
+        std::printf(
+            ",\"commands\":%d,\"command_min_ms\":%.3f,\"command_median_ms\":%.3f,\"command_max_ms\":%.3f",
+            commands, times.fastest, times.median, times.slowest);
+    }
+    std::printf("}\n");
     WaitForEndOfInput();
     std::printf("{\"resident_kb\":%ld", ResidentKilobytes());
     std::printf(",\"deinit_client_ms\":%.3f}\n", client.DeInit());
@@ -130,13 +188,16 @@
 }  // namespace lumora_bench
 
 int main(int count, char** arguments) {
-    // With any argument count other than 3 the role is empty and the usage is printed, so every
-    // branch has arguments[2].
-    const std::string role = count == 3 ? arguments[1] : "";
+    // Only a client takes a number of commands after TYPE. With any other argument count than 3 the
+    // role is empty and the usage is printed, so every branch has arguments[2].
+    const bool counted = count == 4 && std::string(arguments[1]) == "client";
+    const std::string role = count == 3 || counted ? arguments[1] : "";
+    // 0 if the number is not valid: then no branch matches, and the usage is printed too.
+    const int commands = counted ? lumora_bench::CommandCount(arguments[3]) : lumora_bench::COMMANDS;
     if (role == "device") {
         lumora_bench::BeDevice(arguments[2]);
-    } else if (role == "client") {
-        lumora_bench::BeClient(arguments[2]);
+    } else if (role == "client" && commands > 0) {
+        lumora_bench::BeClient(arguments[2], commands, counted);
     } else if (role == "search") {
         lumora_bench::Search(arguments[2]);
     } else {
